Pressing Roll in the item template editor overwrites the intelligence, languages, class levels and QIDs that the controls hold, and nothing in the editor brings them back. A user who rolls by accident, or rolls once too often, can only cancel and lose every other unsaved change too. Let the user take back the last roll from the editor. The rolled values should return to what they were just before it, changes made elsewhere since then should stay, and the suggested cost should follow. The choice should be available only while there is a roll to take back in the current record.

The Roll button's handler calls Roll(), which reads the controls with Shown(), passes that state to Roll_Intelligence, shows the result through Bindings.Show and stores it in Last_Shown. From that moment both the controls and Last_Shown hold the rolled values, and no copy of the previous ones is left. That missing copy is the cause of the problem. The handler's own comment says that unsaved edits on other pages are kept, so the user can have a lot of work in the editor when an unwanted roll happens.

The comment in Roll() says that only the intelligence is changed, which understates what is at stake. Roll_Intelligence works on the three intelligence parts, the languages known, the Linguist and Historian levels, and the QIDs. For an item that is not an armour, it probably just resets them without rolling anything new, so a stray press there is pure loss. I correct that comment at the same time, because the new behaviour depends on exactly this set of fields.

The simplest idea is to keep the whole TState from before the roll and show it again. I reject that because it would also revert anything typed after the roll. If the user rolls, then sets HP to 40, then takes the roll back, HP should still be 40. So I keep only the fields that a roll writes, in a small struct called TRolled_Fields, with one function that copies them out of a state and another that puts them back into one.

Taking back starts from Shown(), just as Roll() does, so it works on what the controls show at that moment. It overwrites the five kept fields, shows the state under a fill guard, sets Last_Shown and then calls Update_Cost. The last call matters because the guard holds back the change handlers, so without it the suggested cost would still belong to the rolled values. The kept fields should have no effect on the weight, so I leave the weight label alone, as Roll() does.

The kept values need to be reachable from the Roll handler, the new button's handler and whatever clears them. All three are set up in the constructor, and nothing else in the class needs the values. I therefore hold them in a std::shared_ptr to a std::optional that the lambdas capture, instead of spreading the feature over the class. The shared pointer is necessary because each lambda stores its own copy of its captures, and those copies must refer to the same value.

The next question is when the kept values become invalid. They must not survive into another record: rolling on one template, opening another and then taking the roll back would write the first template's QIDs into the second. The editor fills its controls through Bindings.Show, so I register one more binding whose show part resets the optional and disables the button. Its read part does nothing, because the button represents no field of the state. This covers a new record as well as a stored one without separate calls for each.

That binding also runs when Roll() itself shows the rolled state, so the order in the handler is important. The handler copies the fields first, calls Roll(), and only then stores the copy and enables the button. If it stored the copy before Roll(), the binding would erase it at once. This order has a second benefit: if Roll() throws before it shows anything, an earlier kept value and the button's state are left untouched.

The same binding finishes the job when the roll is taken back. The handler puts the kept fields into a local state before it calls Bindings.Show, so resetting the optional during that call is harmless, and the button ends up disabled with no extra code. The handler dereferences the optional without a check, which is safe because the button is enabled only after a value has been stored and is disabled whenever that value is dropped.

Take an item with cognitive 7, perception 4 and wisdom 6, and suppose a roll gives 2, 0 and 3. Under the present code the controls and Last_Shown both hold 2, 0 and 3, and the earlier numbers survive only in the user's memory. With the change, Undo Roll brings back 7, 4 and 6 together with the earlier languages, levels and both QID lists, and the cost label is recomputed for them.

Now suppose the user rolls twice, and cognitive goes from 7 to 2 and then to 5. Undo Roll returns it to 2 and then becomes unavailable. I considered a history of rolls, but the binding that forgets the kept values on every fill would then have to distinguish a roll from a new record. One step covers both the accidental press and the roll too many. A value typed by hand into one of the rolled fields after the roll is replaced as well, which is what returning those fields to their state before the roll means.

The user also has to be able to find this. The new button sits next to Roll in the button row and has a tool tip naming what it puts back. The intelligence page, which already explains Roll in a label, gets a second line that mentions the QIDs, since those are easy to overlook from that page. The existing label and the Roll button keep their texts.

A test should start with the button disabled, set the five fields to known values, roll, change HP, and press Undo Roll. It should then expect the five fields as they were, HP as changed, the cost label matching the restored values and the button disabled again. A second test should roll, fill the editor with another record and expect the button to be disabled. The outcome of a roll is random, so neither test should assert the rolled values themselves.

@@ -5,8 +5,9 @@
  * also the weight label, whenever a value changes. Show refills the morphable choices from the
  * item catalogue before the base class shows a state, and Fill_Record recomputes the cost after a
  * stored record is shown. Build lays the state over a copy of the stored template, or over a
- * default one for a new record. Roll changes only the intelligence and then shows the whole state
- * again.
+ * default one for a new record. Roll changes only the intelligence with its languages, class levels
+ * and QIDs, and then shows the whole state again. Undo Roll puts those fields back as they stood
+ * before the last roll, until a record is shown anew.
  */
 #include "shell/catalogues/Armor_Template_Form.h"
 
@@ -24,10 +25,38 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Vexlor {
 namespace {
 
 using TState = TItem_Editor_State;
+
+// The fields of the state that Roll_Intelligence writes, kept so that a roll can be taken back
+// without touching anything else the user changed.
+struct TRolled_Fields {
+    TIntelligence Intelligence;
+    int Languages_Known;
+    int Linguist_Level;
+    int Historian_Level;
+    TName_Choice QIDs;
+};
+
+TRolled_Fields Rolled_Fields(const TState& state) {
+    return {state.Intelligence, state.Languages_Known, state.Linguist_Level, state.Historian_Level,
+            state.QIDs};
+}
+
+void Put_Back(const TRolled_Fields& fields, TState& state) {
+    state.Intelligence = fields.Intelligence;
+    state.Languages_Known = fields.Languages_Known;
+    state.Linguist_Level = fields.Linguist_Level;
+    state.Historian_Level = fields.Historian_Level;
+    // Both lists are put back, so a QID is never in the chosen and the available list at once.
+    state.QIDs = fields.QIDs;
+}
 
 // A grid laid out down the page: one caption and control a row.
 class TRows {
@@ -67,9 +96,42 @@
     layout->addWidget(pages, 1);
 
     QPushButton* roll = Make_Button(this, "Roll_Button", tr("&Roll"));
+    QPushButton* undo = Make_Button(this, "Undo_Roll_Button", tr("&Undo Roll"));
+    undo->setToolTip(
+        tr("Puts back the intelligence, languages, class levels and QIDs from before the last roll."));
+    undo->setEnabled(false);
+    // What the last roll replaced, empty when there is no roll to take back. It is shared because
+    // each handler below holds its own copy of what it captures.
+    const auto replaced = std::make_shared<std::optional<TRolled_Fields>>();
+    // Every fill of the controls forgets it, so the values of one record never reach another. The
+    // button shows no field of the state, so there is nothing to read back.
+    Bindings.Bind(
+        [replaced, undo](const TState&) {
+            replaced->reset();
+            undo->setEnabled(false);
+        },
+        [](TState&) {});
     // Roll starts from what the controls show now, so unsaved edits on other pages are kept.
-    On(roll, &QPushButton::clicked, [this] { Roll(); });
-    layout->addWidget(Make_Button_Row({roll}));
+    On(roll, &QPushButton::clicked, [this, replaced, undo] {
+        TRolled_Fields before = Rolled_Fields(Shown());
+        Roll();
+        // Stored only now, because showing the rolled state forgets what was kept.
+        *replaced = std::move(before);
+        undo->setEnabled(true);
+    });
+    // The button is enabled only while replaced holds a value.
+    On(undo, &QPushButton::clicked, [this, replaced] {
+        // Like Roll, this starts from the controls, so edits made since the roll are kept.
+        TState state = Shown();
+        Put_Back(**replaced, state);
+        {
+            const TFill_Guard filling = Begin_Fill();
+            Bindings.Show(state);
+            Last_Shown = state;
+        }
+        Update_Cost();
+    });
+    layout->addWidget(Make_Button_Row({roll, undo}));
 }
 
 TArmor_Edit::~TArmor_Edit() = default;
@@ -279,6 +341,8 @@
     boxes->addWidget(Make_Group(tr("Classes"), page, classes_grid));
     layout->addLayout(boxes);
     layout->addWidget(new QLabel(tr("Roll gives an armour its intelligence at random."), page));
+    layout->addWidget(
+        new QLabel(tr("Undo Roll puts back what the last roll replaced, QIDs included."), page));
     layout->addStretch(1);
     return page;
 }
@@ -437,10 +501,13 @@
 
 void TArmor_Edit::Roll() {
     TItem_Editor_State state = Shown();
-    // Only the intelligence is changed; every other field stays as the controls showed it.
+    // Only the fields of TRolled_Fields are changed; every other field stays as the controls showed
+    // it.
     Roll_Intelligence(state);
     {
         const TFill_Guard filling = Begin_Fill();
+        // This also forgets what Undo Roll kept; the Roll button's handler stores the new values
+        // afterwards.
         Bindings.Show(state);
         // Last_Shown is set to the rolled state, so later reads through Shown start from it.
         Last_Shown = state;
